The switch tests for the game parameter manager repeat their setup. The main group appears as a bare 100 in call after call, while the two tests about switch subscribers leaving mid-notification each declare their own group 77. The curve from parameter to switch ID is written out twice, and so are the callables that subscribe and remove a switch client. A reader has to compare these copies to see that they mean the same thing. Please give the switch tests one shared definition of each, with all existing checks and their expected values kept.

The switch tests all work with the same few ingredients: a switch group, a curve that turns game parameter values into switch IDs, and a pair of calls that put a client into the group and take it out. None of these has a single home today. The group is the literal 100 in the tests about per-object switches, about the bound group and about unregistering an object. In the two tests where a switch client leaves while it is being told, it is a local `kSwitchGroup` with the value 77, declared once in each.

The curve has the same problem. `{SwitchPoint(0.0f, 501), SwitchPoint(50.0f, 502)}` is a local array in the bound group test, and an identical local array sits in the test of a bound group member that leaves. Only the first copy explains that 501 holds up to 50 and 502 from there on. Someone who changes the threshold in one place gets no hint that a second test relies on the same numbers.

The third repetition is in the two leaving tests. Both call `ExpectNoSwitchClientSkipped` with one lambda around `SubscribeSwitch` and one around `UnSubscribeSwitch`. The unsubscribing lambdas are identical, and the subscribing ones differ only in the third argument of `SubscribeSwitch`: the plain test passes `true`, and the bound test leaves it at its default. That one difference matters, but it is easy to miss between two blocks that otherwise look alike.

I put the group and the curve at namespace scope, right after `SwitchPoint`, since the curve is built from that function. `kSwitchGroup` is 100, the value that most of the checks already use. `kOtherSwitchGroup` is 200, the group to which `elsewhere` subscribes and to which `container` later moves. Naming the second group also makes the per-object test easier to read, because its point is that a change in one group does not reach a subscriber of the other.

The two leaving tests therefore move from group 77 to group 100. I accept that because the number carries no meaning in them: each one only needs the group it subscribes to and the group it changes to be the same. GoogleTest also builds a fresh fixture for every test, so `mgr` starts empty each time and nothing left in group 100 by one test can reach another.

I make the curve a namespace-level constant and do not hide it in a fixture method with a local array. The tests keep their arrays alive until the test body ends, whereas an array local to a method would be gone as soon as `AddSwitchRTPC` returned. The manager probably copies the points into its own conversion table, but a test refactoring should not start to depend on that. A constant that lives as long as the program avoids the question altogether.

`kSwitchStep` is initialised at start-up, because `SwitchPoint` copies the bits of the ID with `memcpy` and is an ordinary function. Its initialiser uses only literals and that function, so it does not depend on the initialisation order of any other file. It stays `const` and not `constexpr`, since `SwitchPoint` cannot be evaluated at compile time as it is written.

For the leaving tests I add a fixture method, `ExpectNoSwitchSubscriberSkipped`, which takes the `plainOnly` flag and the callable that triggers the change. It supplies the two lambdas that the tests have in common. The fixture is the right place for it, because both lambdas need `mgr`. The flag is a mandatory parameter, so each test has to state which way it subscribes: `true` in the plain test and `false` in the bound one. The `false` is the same value that `SubscribeSwitch` declares as its default, so the bound test subscribes exactly as before.

I considered similar wrappers around `SetSwitchInternal` and `GetSwitch` that would fill in the group. I decide against them, because those calls are what the tests examine, and a reader should see the manager's own function and its arguments at the point of the check. Naming the group removes the bare number without hiding the call. For the same reason `AddSwitchRTPC` stays a direct call in both tests that use it, as the shared curve already reduces it to one short line.

The per-object test gives a simple example of the values. It sets switch 7 globally and switch 8 for `objA` in group 100, after which `GetSwitch` is expected to give 8 for `objA` and 7 for `objB`. With `kSwitchGroup` in place of the literal, the arguments have the same values, and so do the expectations. When `container` then subscribes to `kOtherSwitchGroup` and switch 9 is set in `kSwitchGroup`, its call count is still expected to be 3.

The bound member test shows the curve at work. Its `value` starts at 10, so the first change sets the parameter to 60, which lies past 50 and converts to switch 502. The next change sets 10 again, which converts to 501. With the local array or with `kSwitchStep` the two points are the same, so each change still crosses the step and every client still has something to hear. A threshold above 60 would break that pattern, which is one more reason to have a single commented curve.

Failure messages stay as useful as they are now. The checks on the clients are inside `ExpectNoSwitchClientSkipped` and already report their location there, so one more call between it and the test takes nothing away. The check that the change itself succeeds remains in the lambda each test writes, so a failing `SetSwitchInternal` or `SetRTPCInternal` still points to the test that made the call.

Some comments have to follow the code. The one in the per-object test speaks of group 200 and group 100, so it should name the groups by their roles instead. The explanation of the three callables belongs with the fixture method, where those callables are now passed on. The description of the two constant segments moves to the curve it describes. The check for a null member of a bound group also becomes too wide with the longer name, so its message goes on a line of its own.

No new test is needed, because the existing ones are the measure here. What they have to keep pinning down is unchanged: the fallback from the object's switch to the global one, the converted switch of a bound group, the loss of an object's own switch when it is unregistered, and the notification of every remaining client when one leaves. Each of those assertions keeps its expected value and its place, and only the group ID of the two leaving tests takes a different number.

@@ -44,6 +44,13 @@
   return point;
 }
 
+// The switch group whose switches the tests set, and a second one that is only subscribed to.
+constexpr uint32_t kSwitchGroup = 100;
+constexpr uint32_t kOtherSwitchGroup = 200;
+
+// The constant segments give switch 501 for values from 0 up to 50, and 502 from there on.
+const SndRTPCGraphPoint kSwitchStep[] = {SwitchPoint(0.0f, 501), SwitchPoint(50.0f, 502)};
+
 class CSndRTPCMgrTest : public quill::test::SndTablesFixture {
 protected:
   void SetUp() override {
@@ -62,6 +69,15 @@
                       const SndRTPCGraphPoint* points = kTimesTen, uint32_t curveID = 1,
                       uint32_t rtpc = kRtpc) {
     return mgr.SubscribeRTPC(subscriber, rtpc, kParam, curveID, 0, points, 2, target, kind);
+  }
+
+  // Lets subscribers of kSwitchGroup leave while they are told of a change. The shared helper gets
+  // three callables: one to subscribe a client, one to remove it and one that triggers a change. The
+  // clients it makes do the leaving. `plainOnly` is handed on to SubscribeSwitch.
+  template <class Change> void ExpectNoSwitchSubscriberSkipped(bool plainOnly, Change change) {
+    quill::test::ExpectNoSwitchClientSkipped(
+        [&](CSndSwitchAware* s) { return mgr.SubscribeSwitch(s, kSwitchGroup, plainOnly); },
+        [&](CSndSwitchAware* s) { mgr.UnSubscribeSwitch(s); }, change);
   }
 
   CSndRTPCMgr mgr;
@@ -299,17 +315,17 @@
 TEST_F(CSndRTPCMgrTest, SwitchesArePerObjectWithTheGlobalEntryAsFallback) {
   FakeSwitchAware container;
   FakeSwitchAware elsewhere;
-  ASSERT_EQ(mgr.SubscribeSwitch(&container, 100), SND_Success);
-  ASSERT_EQ(mgr.SubscribeSwitch(&elsewhere, 200), SND_Success);
-  EXPECT_EQ(mgr.SubscribeSwitch(nullptr, 100), SND_InvalidParameter);
+  ASSERT_EQ(mgr.SubscribeSwitch(&container, kSwitchGroup), SND_Success);
+  ASSERT_EQ(mgr.SubscribeSwitch(&elsewhere, kOtherSwitchGroup), SND_Success);
+  EXPECT_EQ(mgr.SubscribeSwitch(nullptr, kSwitchGroup), SND_InvalidParameter);
 
   // Switch 0 is what a group reads as when neither the object nor the global entry was set.
-  EXPECT_EQ(mgr.GetSwitch(100, &objA), 0u);
-  EXPECT_EQ(mgr.SetSwitchInternal(100, 7, nullptr), SND_Success);
-  EXPECT_EQ(mgr.SetSwitchInternal(100, 8, &objA), SND_Success);
-  EXPECT_EQ(mgr.SetSwitchInternal(100, 8, &objA), SND_Success); // unchanged, told all the same
-  EXPECT_EQ(mgr.GetSwitch(100, &objA), 8u);
-  EXPECT_EQ(mgr.GetSwitch(100, &objB), 7u);
+  EXPECT_EQ(mgr.GetSwitch(kSwitchGroup, &objA), 0u);
+  EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, 7, nullptr), SND_Success);
+  EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, 8, &objA), SND_Success);
+  EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, 8, &objA), SND_Success); // unchanged, told all the same
+  EXPECT_EQ(mgr.GetSwitch(kSwitchGroup, &objA), 8u);
+  EXPECT_EQ(mgr.GetSwitch(kSwitchGroup, &objB), 7u);
   // Three sets gave three calls, the repeated 8 included. Switches differ in this from game
   // parameters, where an equal value is dropped.
   ASSERT_EQ(container.calls.size(), 3u);
@@ -317,24 +333,23 @@
   EXPECT_TRUE(elsewhere.calls.empty());
 
   // A second subscription replaces the first.
-  ASSERT_EQ(mgr.SubscribeSwitch(&container, 200), SND_Success);
-  // The container has moved to group 200, so a change in group 100 must no longer reach it and its
-  // count stays at 3.
-  EXPECT_EQ(mgr.SetSwitchInternal(100, 9, &objA), SND_Success);
+  ASSERT_EQ(mgr.SubscribeSwitch(&container, kOtherSwitchGroup), SND_Success);
+  // The container has moved to the other group, so a change in its former one must no longer reach
+  // it and its count stays at 3.
+  EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, 9, &objA), SND_Success);
   EXPECT_EQ(container.calls.size(), 3u);
 }
 
 TEST_F(CSndRTPCMgrTest, ABoundSwitchGroupChangesForAnObjectOnlyWhenTheConvertedSwitchChanges) {
-  // The constant segments give 501 for values from 0 up to 50, and 502 from there on.
-  const SndRTPCGraphPoint points[] = {SwitchPoint(0.0f, 501), SwitchPoint(50.0f, 502)};
   // This one subscribes before the group is bound to the parameter and the next one after it. Both
   // must end up hearing the same converted switches.
   FakeSwitchAware plain;
-  ASSERT_EQ(mgr.SubscribeSwitch(&plain, 100), SND_Success);
-  ASSERT_EQ(mgr.AddSwitchRTPC(100, kRtpc, points, 2), SND_Success);
+  ASSERT_EQ(mgr.SubscribeSwitch(&plain, kSwitchGroup), SND_Success);
+  ASSERT_EQ(mgr.AddSwitchRTPC(kSwitchGroup, kRtpc, kSwitchStep, 2), SND_Success);
   FakeSwitchAware member;
-  ASSERT_EQ(mgr.SubscribeSwitch(&member, 100), SND_Success);
-  EXPECT_EQ(mgr.SubscribeSwitch(nullptr, 100), SND_InvalidParameter) << "no null member of a bound group";
+  ASSERT_EQ(mgr.SubscribeSwitch(&member, kSwitchGroup), SND_Success);
+  EXPECT_EQ(mgr.SubscribeSwitch(nullptr, kSwitchGroup), SND_InvalidParameter)
+      << "no null member of a bound group";
 
   struct Step {
     float value;
@@ -357,29 +372,29 @@
   EXPECT_EQ(member.calls.back(), std::make_pair(502u, &objA));
   // While the group is bound a switch is computed from the parameter when asked for: object A has
   // its own 60, object B falls back to the global 70, and both lie past 50.
-  EXPECT_EQ(mgr.GetSwitch(100, &objA), 502u);
-  EXPECT_EQ(mgr.GetSwitch(100, &objB), 502u) << "objects without a value read the global 70";
+  EXPECT_EQ(mgr.GetSwitch(kSwitchGroup, &objA), 502u);
+  EXPECT_EQ(mgr.GetSwitch(kSwitchGroup, &objB), 502u) << "objects without a value read the global 70";
 
   // Once unbound, the group takes direct sets again, and the member hears them without subscribing
   // anew.
-  mgr.RemoveSwitchRTPC(100);
-  EXPECT_EQ(mgr.SetSwitchInternal(100, 9, &objB), SND_Success);
+  mgr.RemoveSwitchRTPC(kSwitchGroup);
+  EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, 9, &objB), SND_Success);
   EXPECT_EQ(member.calls.back(), std::make_pair(9u, &objB));
-  EXPECT_EQ(mgr.GetSwitch(100, &objB), 9u);
+  EXPECT_EQ(mgr.GetSwitch(kSwitchGroup, &objB), 9u);
 }
 
 TEST_F(CSndRTPCMgrTest, UnregisteringAnObjectForgetsItsValuesSwitchesAndTargetedSubscriptions) {
   FakePluginParam targeted;
   ASSERT_EQ(Subscribe(&targeted, SndRTPCSubscriberKind::PluginParam, &objA), SND_Success);
   EXPECT_EQ(mgr.SetRTPCInternal(kRtpc, 5.0f, &objA), SND_Success);
-  EXPECT_EQ(mgr.SetSwitchInternal(100, 7, nullptr), SND_Success);
-  EXPECT_EQ(mgr.SetSwitchInternal(100, 8, &objA), SND_Success);
+  EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, 7, nullptr), SND_Success);
+  EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, 8, &objA), SND_Success);
   const size_t calls = targeted.calls.size();
 
   mgr.UnregisterGameObject(&objA);
   EXPECT_EQ(targeted.calls.size(), calls) << "nothing is notified";
   // The object's own 8 is forgotten, so the lookup falls back to the global 7.
-  EXPECT_EQ(mgr.GetSwitch(100, &objA), 7u);
+  EXPECT_EQ(mgr.GetSwitch(kSwitchGroup, &objA), 7u);
   float value = 0.0f;
   bool specific = false;
   // No global value was set for the parameter, so with the object's 5.0 gone there is nothing left
@@ -448,31 +463,22 @@
 } // namespace
 
 TEST_F(CSndRTPCMgrTest, ASwitchSubscriberLeavingWhileToldCostsTheOthersNothing) {
-  constexpr uint32_t kSwitchGroup = 77;
-  // The helper gets three callables: one to subscribe a client, one to remove it and one that
-  // triggers a change. The clients it makes do the leaving.
   uint32_t nextSwitch = 1;
-  quill::test::ExpectNoSwitchClientSkipped(
-      [&](CSndSwitchAware* s) { return mgr.SubscribeSwitch(s, kSwitchGroup, true); },
-      [&](CSndSwitchAware* s) { mgr.UnSubscribeSwitch(s); },
-      [&] { EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, ++nextSwitch, nullptr), SND_Success); });
+  ExpectNoSwitchSubscriberSkipped(/*plainOnly=*/true, [&] {
+    EXPECT_EQ(mgr.SetSwitchInternal(kSwitchGroup, ++nextSwitch, nullptr), SND_Success);
+  });
 }
 
 TEST_F(CSndRTPCMgrTest, ABoundGroupMemberLeavingWhileToldCostsTheOthersNothing) {
-  constexpr uint32_t kSwitchGroup = 77;
-  const SndRTPCGraphPoint points[] = {SwitchPoint(0.0f, 501), SwitchPoint(50.0f, 502)};
-  ASSERT_EQ(mgr.AddSwitchRTPC(kSwitchGroup, kRtpc, points, 2), SND_Success);
+  ASSERT_EQ(mgr.AddSwitchRTPC(kSwitchGroup, kRtpc, kSwitchStep, 2), SND_Success);
   // The first change goes to 60 and the next back to 10, crossing the step at 50 each time. A move
   // within one segment would leave the switch as it was and tell no one.
   float value = 10.0f;
-  quill::test::ExpectNoSwitchClientSkipped(
-      [&](CSndSwitchAware* s) { return mgr.SubscribeSwitch(s, kSwitchGroup); },
-      [&](CSndSwitchAware* s) { mgr.UnSubscribeSwitch(s); },
-      [&] {
-        // Each change moves the object's converted switch.
-        value = value < 50.0f ? 60.0f : 10.0f;
-        EXPECT_EQ(mgr.SetRTPCInternal(kRtpc, value, &objA), SND_Success);
-      });
+  ExpectNoSwitchSubscriberSkipped(/*plainOnly=*/false, [&] {
+    // Each change moves the object's converted switch.
+    value = value < 50.0f ? 60.0f : 10.0f;
+    EXPECT_EQ(mgr.SetRTPCInternal(kRtpc, value, &objA), SND_Success);
+  });
   mgr.RemoveSwitchRTPC(kSwitchGroup);
 }
 
